The franchise scene test checks that the money counter is drawn, but not that it follows the player's money. A counter frozen at its first value would pass. Collecting money should be shown to change both the counter's text and its pixels on screen.

The existing case ends by requiring that more than 3 percent of the pixels in the counter's rectangle are changed, and that none are changed away from every widget. Those checks describe one moment of the scene. If the painter kept drawing an old string after the balance moved, they would still hold, because the balance does not move between them. The need is a case that changes the money and looks at the same rectangle again.

I collect through MoneyCollected on the level data, because the wallet promises that this operation sets the counter text. Writing to moneyText directly would exercise the painter but skip the link from wallet to counter. I take one picture with the interface before the collection and one after it, with no Step in between, so the world behind the counter probably stands still and a difference in the rectangle comes from the counter. Both pictures are compared by a small helper, ChangedInside, which combines Inside with a margin of 0 and the colour tolerance of Differs.

The amount matters. ConvertToKFormat shortens numbers from 1000 upwards, so collecting 5 on top of a large balance could leave the text as it was. I therefore collect 1000000. If the run starts with a balance of 0, the text probably goes from "$0" to "$1M". I compare the new text only with the old one, since the exact starting balance and formatting are not this case's concern. The existing case passes whether or not a collection reaches the counter, whereas the new one fails if either the text or the picture stays the same.

The widget list has to be read after drawing, because drawing tells the engine the screen size and the rectangle is laid out from that. For the pixels I ask for more than 0 changed rather than a percentage: how many differ depends on the font and on which glyphs replace which, and a tighter limit would be a guess.

@@ -35,6 +35,14 @@
 bool Inside(const engine::ScreenRect& rect, int x, int y, float margin) {
     return float(x) >= rect.min.x - margin && float(x) <= rect.max().x + margin && float(y) >= rect.min.y - margin &&
            float(y) <= rect.max().y + margin;
+}
+
+// How many pixels inside the rectangle differ between two pictures of the suite's size.
+size_t ChangedInside(const engine::ScreenRect& rect, const Picture& a, const Picture& b) {
+    size_t changed = 0;
+    for (int y = 0; y < franchiseSceneHeight; ++y)
+        for (int x = 0; x < franchiseSceneWidth; ++x) changed += Inside(rect, x, y, 0) && Differs(a.At(x, y), b.At(x, y));
+    return changed;
 }
 
 }  // namespace
@@ -103,3 +111,19 @@
     EXPECT_GT(changedInside * 100, inside * 3) << changedInside << " of " << inside << " pixels show the counter";
     EXPECT_EQ(changedOutside, 0u) << "pixels changed away from every widget";
 }
+
+TEST_F(FranchiseSceneTest, RedrawsTheCounterWhenMoneyIsCollected) {
+    IdleLevelDataManager* level = IdleLevelDataManager::Instance();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->moneyText, nullptr);
+    const std::string textBefore = level->moneyText->text;
+    Picture before = Draw(true);
+    level->MoneyCollected(1000000);   // enough to show in the shortened number, whatever the balance was
+    Picture after = Draw(true);
+
+    EXPECT_NE(level->moneyText->text, textBefore);
+    const std::vector<engine::UIWidget>& widgets = engine::UISystem::Current().Widgets();
+    auto money = std::find_if(widgets.begin(), widgets.end(), [&](const engine::UIWidget& w) { return w.text == level->moneyText; });
+    ASSERT_NE(money, widgets.end()) << "the money counter is on screen";
+    EXPECT_GT(ChangedInside(money->screen, before, after), 0u) << "the picture still shows " << textBefore;
+}
